The fuzz target for community replies spells out the lobby protocol's layout as bare numbers. The header size 13, the entry starts 17 and 25, and the field widths 32, 33 and 258 sit inside the individual checks, and the rules for "text fits its field" and "entries fit the packet" are written out again for each reply. A reader has to work out what each number stands for. Please state each of the two rules once and tie these sizes to the protocol's own declarations. What the target accepts and aborts on must stay exactly the same.

The checks in FuzzReply are correct, but they are hard to review. The offset 13 appears in the account result, text, avatar and rank site cases. The search case starts its sum at 17 and the memo case at 25, and neither number says that it is the header plus one or three 32-bit counts. The field widths have the same problem: 32 stands for a name in some places and for the mark text in another, and the rank page writes the same kind of bound as "less than 33" and "less than 17".

The underlying cause is that two rules have no name of their own. The first says that a text taken from a fixed field is no longer than that field. The second says that the entries a reader returns fit in the packet behind the header and the counts. Each case restates them with its own arithmetic, so I have to redo the sum every time I want to confirm that two cases mean the same thing.

I want one small function per rule. CheckText takes a text and the width of its field. CheckEntries takes the packet, the number of 32-bit counts in front of the entries, and the bytes that the entries occupy. Both end in Check, so a violation still aborts the run. A constant kBody, set from kLobbyHeaderBytes, names the place where the fields behind the header start.

The widths can mostly come from declarations that already exist. The rank row and the profile are packed records, so sizeof on name, shortText, markText and introduction gives 32, 16, 32 and 258. The memo header declares kMemoNameBytes as 32. The search header has no name width, but it does declare kSearchEntryBytes as 44, and an entry holds one name and three 32-bit values, so the name width is 44 minus 12, which is 32. The memo date has no constant and no record to take its width from, so its 20 stays a literal.

One concern with sizeof is that a bound could silently follow a wrong change to a record. That risk is small here, because the record header asserts the total size of the rank row and of the profile at compile time. A widened field would stop the build before the fuzz target could accept a longer text.

The rank row needs some care. The present code calls strlen on the column buffers and requires less than 33 and less than 17. Passing data() to CheckText builds a std::string_view from a character pointer, which also counts up to the terminator, so a missing terminator can still be noticed. It matters that I pass data() and not a view over the whole array, since that view would always have the full buffer length. The bound turns from "less than 33" into "at most 32", which is the same condition for whole numbers. A name of 32 characters passes both forms, and a length of 33 aborts under both.

The memo box is the case where the sum is easiest to get wrong. Take a reply with no memos, two friends and one guild name. The present lines compute 3 times 32, which is 96, add 25 and require a packet of at least 121 bytes. With CheckEntries and three counts, the sum is 13 plus 12 plus 96, which is again 121. For a search page with two results, the present check needs 17 plus 88, or 105 bytes, and the new one needs 13 plus 4 plus 88, which is the same number.

I considered giving each reply type its own function and leaving only calls in the switch. That would move the code around without touching the repeated arithmetic, and the numbers would be just as bare in their new places. A table of reply types and limits does not suit the file either, because the readers return different types and some cases do more than compare lengths. The account result case, for example, only needs its offset and size named, so it stays a direct Check.

Some smaller things follow from this. Without strlen the file probably has no further use for <cstring>, so that include can go. It should include <string_view> for the new parameter and <span>, which it already uses in its signatures. The comment above FuzzReply gives the offset as 13 and should refer to kBody. Conditions that were joined with && become separate calls, which has no effect on the result, since any failing condition aborts.

No separate test is needed, because this target is itself the test. What has to hold is that each bound keeps its value: 17 and 25 for the entry starts, 32 for the names and the mark text, 16 for the short text, 20 for the date and 258 for the introduction. An input that runs through today should still run through, and one that aborts should still abort, so an existing corpus should remain valid as it is.

@@ -4,8 +4,9 @@
 // addresses are opened.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "multiplayer/net/lobby_messages.h"
 #include "multiplayer/net/lobby_packet.h"
@@ -25,6 +26,23 @@
   if (!ok) std::abort();
 }
 
+// Where the fields behind the packet header start.
+constexpr size_t kBody = kLobbyHeaderBytes;
+
+// A search entry is a name and three 32-bit values.
+constexpr size_t kSearchNameBytes = kSearchEntryBytes - 3 * sizeof(int32_t);
+
+// A text taken from a fixed field is never longer than that field.
+void CheckText(std::string_view text, size_t fieldBytes) {
+  Check(text.size() <= fieldBytes);
+}
+
+// The entries a reader returns must fit in the packet behind the header and the `counts` 32-bit
+// counts in front of them.
+void CheckEntries(std::span<const uint8_t> p, size_t counts, size_t entryBytes) {
+  Check(kBody + counts * sizeof(uint32_t) + entryBytes <= p.size());
+}
+
 const TextList& FuzzLines() {
   static TextList lines;
   // Loaded on the first call and reused by later inputs.
@@ -33,34 +51,37 @@
 }
 
 // Feeds one whole packet to the reader that belongs to its type and checks the bounds of what
-// comes back. Fields after the packet header are read from offset 13, and Has guards the
+// comes back. Fields after the packet header are read from kBody on, and Has guards the
 // fixed-size ones.
 void FuzzReply(std::span<const uint8_t> p) {
   const LobbyPacketView view(p);
   switch (view.type()) {
     case kLobbyAccountResult:
-      if (view.Has(13, 4)) Check(AccountResultText(view.U32(13)) != 0);
+      if (view.Has(kBody, sizeof(uint32_t))) Check(AccountResultText(view.U32(kBody)) != 0);
       return;
     case kLobbyAccountText:
     case kLobbyMemoText:
-      Check(LobbyReadText(p, 13).size() <= p.size());
+      Check(LobbyReadText(p, kBody).size() <= p.size());
       return;
     case kLobbyAvatarRecord:
-      if (view.Has(13, kLobbyAvatarInfoBytes)) Check(view.Bytes(13, kLobbyAvatarInfoBytes).size() == kLobbyAvatarInfoBytes);
+      if (view.Has(kBody, kLobbyAvatarInfoBytes)) {
+        Check(view.Bytes(kBody, kLobbyAvatarInfoBytes).size() == kLobbyAvatarInfoBytes);
+      }
       return;
     case kLobbyRankPageReply:
       if (const auto page = RankReadPage(p)) {
         Check(p.size() >= sizeof(LobbyRankPageReply));
         for (int32_t line = 0; line < kRankRows; ++line) {
           const auto texts = RankRowTexts(*page, line);
-          // Column 1 may hold 32 characters and column 3 may hold 16, each with its terminator;
-          // strlen also runs over the bytes, so a missing terminator can be noticed.
-          Check(strlen(texts[1].data()) < 33 && strlen(texts[3].data()) < 17);
+          // Columns 1 and 3 come from text fields of the row. data() makes the length run up to
+          // the terminator, so a missing one can be noticed.
+          CheckText(texts[1].data(), sizeof(RankRow::name));
+          CheckText(texts[3].data(), sizeof(RankRow::shortText));
         }
       }
       return;
     case kLobbyRankSiteReply:
-      if (const auto address = CommunityWebAddress(p, 13)) {
+      if (const auto address = CommunityWebAddress(p, kBody)) {
         Check(address->size() > 7);
         // Without the unsigned cast, bytes from 0x80 up could be negative and fail the comparison.
         for (const char c : *address) Check(static_cast<unsigned char>(c) > 0x20 && c != 0x7F);
@@ -70,7 +91,9 @@
     case kLobbyProfile:
       if (const auto profile = ProfileRead(p)) {
         const ProfileTexts t = ProfileTextsOf(*profile);
-        Check(t.name.size() <= 32 && t.markText.size() <= 32 && t.introduction.size() <= 258);
+        CheckText(t.name, sizeof(ProfileRecord::name));
+        CheckText(t.markText, sizeof(ProfileRecord::markText));
+        CheckText(t.introduction, sizeof(ProfileRecord::introduction));
         // The result is dropped; the call is made to see that an arbitrary sex value from the
         // packet does no harm.
         ProfileSexText(FuzzLines(), profile->sex);
@@ -78,18 +101,21 @@
       return;
     case kLobbyMemoBoxReply:
       if (const auto box = MemoReadBox(p)) {
-        const size_t bytes = box->memos.size() * kMemoEntryBytes + (box->friends.size() + box->guild.size()) * 32;
-        // The entries read must fit behind the 25 bytes before them: no memos, two friends and one
-        // guild name need 25 + 96 = 121 bytes.
-        Check(25 + bytes <= p.size());
-        for (const MemoEntry& m : box->memos) Check(m.sender.size() <= 32 && m.date.size() <= 20);
+        const size_t names = box->friends.size() + box->guild.size();
+        // Three counts come before the entries: no memos, two friends and one guild name need
+        // 25 + 96 = 121 bytes.
+        CheckEntries(p, 3, box->memos.size() * kMemoEntryBytes + names * kMemoNameBytes);
+        for (const MemoEntry& m : box->memos) {
+          CheckText(m.sender, kMemoNameBytes);
+          CheckText(m.date, 20);
+        }
       }
       return;
     case kLobbyUserSearchReply:
       if (const auto results = SearchReadPage(p)) {
-        Check(17 + results->size() * kSearchEntryBytes <= p.size());
+        CheckEntries(p, 1, results->size() * kSearchEntryBytes);
         for (const SearchResultEntry& r : *results) {
-          Check(r.name.size() <= 32);
+          CheckText(r.name, kSearchNameBytes);
           // The year is fixed, so an input gives the same result on any day.
           SearchColumnsOf(r, FuzzLines(), FuzzLines(), 2026);
         }
